The spectrum benchmarks time a complete record of both channels only when one thread analyses it in a single call. The analyzer can also give the right channel to a side thread, and it can split a record into shares for a caller with a deadline for each. Neither way has a figure today, so nobody can tell what they gain. Please have the benchmarks time both. For shares, also report how long a record's longest share takes, since that share decides whether the deadline holds. The existing benchmarks should keep their names, arguments and workload.

The whole-record benchmark, `AnalyseBothChannels`, builds a `SpectrumAnalyzer`, copies the test record into both captures, and calls `AnalyseRecord` with five arguments in its loop. The sixth parameter of `AnalyseRecord` is an optional `SideThread*` that defaults to null, so every figure comes from one thread doing both channels. `BeginRecord` and `AnalyseNextShare`, which spread the same analysis over several calls, do not appear in this benchmark at all.

That is a real gap, because both features exist for the sake of time. The side thread is meant to have a long record ready in about half the time on a machine with a second core, and shares are meant to keep each call short. The results are documented as identical to those of the plain analysis, so correctness tests say nothing about whether either feature pays off. Only a benchmark can answer that.

For the side thread, the work inside the loop is the same as today except for one pointer. I therefore turn the existing body into `AnalyseWholeRecords`, which takes a `SideThread*`, and put two thin benchmarks on top. `AnalyseBothChannels` passes null, and `AnalyseBothChannelsBeside` owns a `SideThread` and passes its address. Copying the loop would work too, but the two versions could drift apart, and then their difference would no longer measure the thread alone.

I considered adding the side thread as a third argument of `AnalyseBothChannels`. That would change every name the benchmark reports: `AnalyseBothChannels/8192/1` would gain another suffix, and figures kept from earlier runs would no longer match by name. With a separate benchmark, the current registration keeps its lengths from 2048 to 65536 and its averaging values 0 and 1. `AnalyseBothChannels/8192/1` still passes averaging on, with a null side thread, exactly as the default argument does now.

The new side-thread benchmark starts at `SpectrumAnalyzer::kSideThreadMinimumSize`, which is 8192, because a shorter record is never handed over and would only repeat the plain figure. Doubling up to 65536 gives the four lengths 8192, 16384, 32768 and 65536, so there are eight runs with the two averaging values. Using the constant rather than the literal keeps the range right if the threshold moves.

The choice of clock matters here. By default the library sizes a run by the CPU time of the thread that runs the loop, and that leaves out any time this thread sleeps while the other one finishes. `UseRealTime` makes wall time the measure, which is what the worker cares about. The fair comparison with `AnalyseBothChannels` is therefore the wall time that both report, not the CPU time, which covers only the right channel's absence from the calling thread.

There is one effect a reader of these figures should know about. `SideThread` keeps some jobs on the caller after it has had to wait too long, and it takes back a job that has not been started. On a machine with one core, or with a busy second core, the figure will probably drift towards that of the plain analysis. That is the behaviour the program really has, so I measure it as it is and do not try to work around it.

For shares, the total time alone would miss the point, because a caller with a deadline per share cares about the slowest one. `AnalyseInShares` reads the steady clock before `BeginRecord` and after every call, and keeps the longest interval of the record. Suppose a record takes three calls of 30, 50 and 20 microseconds. The benchmark time is then about 100 microseconds plus the clock reads, while the longest share is 50. Today there is no benchmark that would show either number.

The longest shares are summed over all records and reported as the counter `longest_share` with `kAvgIterations`, so the library divides the sum by the number of iterations. If two records had longest shares of 50 and 70 microseconds, the counter would show 60. I prefer this mean to the single worst share of the whole run, because one interruption by the scheduler would then decide the figure. The counter is in seconds, and the console prints it with a metric suffix.

The second argument is the number of shares asked for: 1, 2 or 4. The analyzer treats this as an upper limit, so the loop must not assume that exactly that many calls follow. It relies on the return value instead: `done` comes from `BeginRecord` and then from each `AnalyseNextShare`, and the loop ends when it is true. With a request for one share, `BeginRecord` should return true straight away, which makes that run the baseline with the whole record as its longest share. It also means that every record is finished before the next one begins.

Both kinds of run need the same record and settings to be comparable. `FillCaptures` stores the test record in both captures, and `kWindow`, `kSampleRate` and `kMaxAverage` hold the values that stand as literals in the call now: `"black-h"`, 48000 and `1 << 30`. The remark about the counter never reaching its limit moves to `kMaxAverage`, since it explains that value. The share benchmark always averages, so its counterpart is the plain run whose second argument is 1.

Besides that, the file needs `<chrono>` and the `SideThread` header, and its opening comment should mention the two new measurements. No check on the timings makes sense, because they depend on the machine. What is worth confirming by a run is that the existing benchmark names are unchanged, that the side-thread lengths start at 8192, and that with one share `longest_share` comes close to the reported time per record.

@@ -1,13 +1,16 @@
 // Speed of the spectrum path: the cached, reordered transform against the literal reference, an
-// outside complex FFT of the same size as a yardstick, and a whole record of both channels.
+// outside complex FFT of the same size as a yardstick, and a whole record of both channels, also
+// with a side thread and in shares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "analysis/CacheAlignedArray.h"
 #include "analysis/Fft.h"
+#include "analysis/SideThread.h"
 #include "analysis/SpectrumAnalyzer.h"
 #include "reference/SpectrumReference.h"
 
@@ -19,6 +22,14 @@
 namespace velmora2 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The settings the whole records are analysed with.
+constexpr char kWindow[] = "black-h";
+constexpr int kSampleRate = 48000;
+// A counter that never reaches its limit keeps the averaging in its costlier phase.
+constexpr int kMaxAverage = 1 << 30;
+
 std::vector<double> TestRecord(int n) {
     std::vector<double> record(n);
     for (int i = 0; i < n; ++i)
@@ -29,6 +40,13 @@
 // The record lengths at which a frame costs more than one captured block.
 void RecordLengths(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(2)->Range(2048, 65536)->Unit(benchmark::kMicrosecond);
+}
+
+// Stores the test record in both channels' captures.
+void FillCaptures(SpectrumAnalyzer& analyzer) {
+    const std::vector<double> record = TestRecord(analyzer.Size());
+    std::copy(record.begin(), record.end(), analyzer.Left().capture.begin());
+    std::copy(record.begin(), record.end(), analyzer.Right().capture.begin());
 }
 
 // The arrays the analyzer hands the transform, of the same kind (each starts on a cache line).
@@ -65,23 +83,65 @@
 BENCHMARK(ComputeSpectrumReference)->Apply(RecordLengths);
 
 // What the worker does per complete record: both windows, both transforms and both channels'
-// measurements, with the averaging on top when the second argument is 1.
-void AnalyseBothChannels(benchmark::State& state) {
+// measurements, with the averaging on top when the second argument is 1. A side thread, when
+// given, may take the right channel.
+void AnalyseWholeRecords(benchmark::State& state, SideThread* side) {
     const int n = static_cast<int>(state.range(0));
     const bool averaging = state.range(1) != 0;
     SpectrumAnalyzer analyzer(n);
-    const std::vector<double> record = TestRecord(n);
-    std::copy(record.begin(), record.end(), analyzer.Left().capture.begin());
-    std::copy(record.begin(), record.end(), analyzer.Right().capture.begin());
+    FillCaptures(analyzer);
     int counter = 1;
     for (auto _ : state) {
-        // A counter that never reaches its limit keeps the averaging in its costlier phase.
-        analyzer.AnalyseRecord("black-h", 48000, averaging, 1 << 30, counter);
+        analyzer.AnalyseRecord(kWindow, kSampleRate, averaging, kMaxAverage, counter, side);
         benchmark::DoNotOptimize(analyzer.Left().mainFrequency);
     }
 }
+
+void AnalyseBothChannels(benchmark::State& state) { AnalyseWholeRecords(state, nullptr); }
 BENCHMARK(AnalyseBothChannels)
     ->ArgsProduct({benchmark::CreateRange(2048, 65536, 2), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a side thread, for the lengths that are handed over. Measured in real time: this
+// thread's CPU time leaves out its wait for the other one.
+void AnalyseBothChannelsBeside(benchmark::State& state) {
+    SideThread side;
+    AnalyseWholeRecords(state, &side);
+}
+BENCHMARK(AnalyseBothChannelsBeside)
+    ->ArgsProduct({benchmark::CreateRange(SpectrumAnalyzer::kSideThreadMinimumSize, 65536, 2),
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// An averaged record in up to as many shares as the second argument says. The time is that of the
+// whole record; longest_share is the mean over the records of their longest share, in seconds.
+void AnalyseInShares(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int shares = static_cast<int>(state.range(1));
+    SpectrumAnalyzer analyzer(n);
+    FillCaptures(analyzer);
+    int counter = 1;
+    double longestSum = 0;
+    for (auto _ : state) {
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point start = Clock::now();
+        bool done = analyzer.BeginRecord(kWindow, kSampleRate, true, kMaxAverage, counter, shares);
+        for (;;) {
+            const Clock::time_point end = Clock::now();
+            longest = std::max(longest, end - start);
+            if (done) break;
+            start = end;
+            done = analyzer.AnalyseNextShare();
+        }
+        benchmark::DoNotOptimize(analyzer.Left().mainFrequency);
+        longestSum += std::chrono::duration<double>(longest).count();
+    }
+    state.counters["longest_share"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AnalyseInShares)
+    ->ArgsProduct({benchmark::CreateRange(2048, 65536, 2), {1, 2, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMORA2_BENCH_FFTW3
